When a unit sets WatchdogSec, systemd expects regular keep-alive messages from the service, but the dispatcher sends none. A healthy service is therefore treated as hung, and the setting cannot be used.

The dispatcher should keep the watchdog satisfied while its control loop is working. It should stop doing so when a control handler never returns, or when a pause or continue outlasts its non-zero wait hint without a new report. In that second case the status text should say so, and a late report should resume the keep-alives. Without a watchdog, behaviour stays as it is.

The control loop calls `poll` on the signalfd and the eventfd with a timeout of -1, so it sleeps until a signal or a wake arrives. An idle service can sit there for days without sending anything. That is fine for plain `Type=notify`, but not for a unit with WatchdogSec, because systemd then passes `WATCHDOG_USEC` and expects `WATCHDOG=1` within each interval. Nothing in this loop sends it, so a healthy service misses its first interval and is treated as failed.

The library already used for `sd_notify` has the matching query, `sd_watchdog_enabled`. It returns a positive value only when the watchdog is meant for this process, and it fills in the interval in microseconds. I pass 0 as its first argument so that the environment stays untouched, just as the status report does with `sd_notify`. A zero or negative result means that there is no watchdog to feed, and a malformed variable falls into that group too.

The main choice is which thread sends the ping. A dedicated timer thread would be easy to write, but it would keep pinging while the rest of the process is stuck, which defeats the purpose of a watchdog. The control loop is the better place. The handler runs on the dispatcher's calling thread, so a handler that never returns keeps the loop from reaching its next ping, and systemd notices. The price is that a handler which legitimately blocks for longer than the interval is also treated as hung, and I think that is the right reading of the setting.

Pinging from the loop requires a finite `poll` timeout, so one member function, `Feed`, both sends a due ping and returns the time until the next one. With no watchdog it returns -1, and `poll` then gets exactly the value it gets today. A timeout expiry makes `poll` return 0 with no `revents` set, so that pass only comes back to `Feed`. The existing `EINTR` branch also goes back to the top of the loop, where the timeout is computed afresh.

I ping at half the interval, which leaves room for a late wakeup. The half is clamped between one millisecond and one hour. The upper limit keeps the millisecond count well inside the `int` that `poll` takes, and pinging more often than necessary does no harm. The lower limit prevents an absurdly small setting from turning the loop into a spin. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and cause a few pointless passes.

A ping from the loop says nothing about the service's own thread, though. For starting and stopping, systemd already has its own timeouts, and the pending reports extend them. A pause or a continue has no such limit, so a service can report that it is pausing and stay there forever while the loop goes on pinging. The report does carry a promise that can be checked, namely the wait hint. I therefore store a deadline with each pause-pending or continue-pending report, and withhold the ping once that deadline has passed.

I do not apply this deadline to start pending or stop pending. A service that gives a short hint while stopping may still have plenty of its configured stop timeout left, and withholding pings could cut that short. I also ignore a hint of 0, since it names no time at all. Treating it as an immediate deadline would punish services that simply leave the field unset, and `wait_hint` does default to 0 in `ServiceStatus`.

The deadline is recorded in `SetServiceStatus` next to `st.state` and `st.accepted`, under the same lock. It follows the rule stated there, that the service is in the state it reported whether or not the message got through. Every report first resets the deadline to `time_point::max()`, and a pause or continue with a hint then sets a new one. A further pending report thus counts as progress and renews the time. I considered requiring a changed `check_point`, but that is a stricter contract than this code asks of services anywhere in the report, so I leave it out.

Withholding needs some care in the loop. If the ping is due but withheld and the timeout were still derived from the due time, it would be 0 on every pass and the loop would spin. Moving the due time forward instead would delay recovery, because a late report could then wait half an interval for its ping and miss the watchdog. So when a report is overdue, `Feed` returns -1 and leaves `next_` in the past. `SetServiceStatus` already calls `Wake` after each accepted report, so the next report brings the loop back, and the ping goes out at once.

There is no lost wakeup between checking the deadline and entering `poll`. If a report arrives in that gap, its wake leaves the eventfd readable, and `poll` returns immediately even with a timeout of -1. Signals also still wake the loop while pings are withheld, so a stop can still be delivered during an overdue pause if the last report accepts it.

An administrator who sees only a watchdog failure would have little to go on, so the loop sends one STATUS line when it first withholds a ping. The text is prepared at report time, because `state_name` is available there, and it is cleared once used so that signals arriving later do not repeat it. Sending it under the mutex matters: `SetServiceStatus` sends its message under the same mutex, so an overdue notice cannot overtake and replace the status of a newer report.

Take `WATCHDOG_USEC=10000000`, which is ten seconds, and an idle running service. Under the present lines `poll` waits with -1 and no keep-alive is sent, so the watchdog expires after ten seconds. Under the new lines the first pass pings at once, `Feed` returns 5000, and pings follow about every five seconds. `Watchdog` is created just before the loop, and `next_` starts at the clock's epoch, which is why the first ping does not wait.

Now let the service report `csPausePending` with a hint of 2000 at second 11, after pings at seconds 0, 5 and 10. At second 15 the ping is due, but the deadline was second 13. It is withheld, and the status becomes "csPausePending overdue: no report within wait-hint=2000ms". Without another report, the watchdog expires around second 20. If the service reports paused at second 17, the deadline is cleared, the wake reaches the loop, and a ping goes out at second 17.

A second dispatcher run in the same process must not inherit an old deadline, so the deadline and its text are reset with the other fields before the entry thread starts. Tests should set `WATCHDOG_USEC` to a few hundred milliseconds and check four things: repeated `WATCHDOG=1` while idle, silence plus a single overdue status after an expired pause hint, a prompt ping after the late report, and no keep-alives at all when the variable is absent. A pause-pending report with a hint of 0 should keep the pings coming.

@@ -6,6 +6,9 @@
  * last reported state accepts it. A stop or shutdown that comes before a handler exists, or while
  * the service is starting, is held until a report accepts it, and an eventfd wakes the loop after
  * each registration, report or return of the entry.
+ *
+ * When the unit sets WatchdogSec, the loop also sends the keep-alive pings. They stop when a
+ * handler does not return, or when a pause or continue outlasts its wait hint without a report.
  */
 #include "platform/service_control.h"
 
@@ -16,13 +19,18 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 
 namespace kavo {
 namespace {
+
+// Steady, so that setting the system time neither delays a ping nor ends a wait hint early.
+using Clock = std::chrono::steady_clock;
 
 // Shared by the signal loop, the entry thread and the handler and status calls; each field is read
 // and written under mutex.
@@ -36,6 +44,10 @@
   uint32_t accepted = 0;
   bool ready_sent = false;
   uint32_t deferred = 0;  // a stop or shutdown waiting to be accepted
+  // When a pause or continue under way has used up its wait hint; max() when no such limit runs.
+  Clock::time_point report_due = Clock::time_point::max();
+  // The notify text for passing that limit; emptied once it is sent.
+  std::string overdue_text;
   // Set by the entry thread once its proc returns; the loop ends on seeing it.
   bool entry_done = false;
   // The loop's eventfd, or -1 when no dispatcher runs; Wake skips negative values.
@@ -116,6 +128,56 @@
   }
   Deliver(code);
 }
+
+// True when a pause or continue has outlasted its wait hint without a new report. The first call
+// that finds it so also puts it in the STATUS line, to explain the watchdog failure that follows.
+bool ReportOverdue() {
+  DispatcherState& st = State();
+  std::lock_guard<std::mutex> lock(st.mutex);
+  if (Clock::now() <= st.report_due) return false;
+  if (!st.overdue_text.empty()) {
+    // Sent under the lock, so it cannot replace the status of a newer report.
+    sd_notify(0, st.overdue_text.c_str());
+    st.overdue_text.clear();
+  }
+  return true;
+}
+
+// Sends systemd's keep-alive pings from the signal loop. It does nothing when the unit sets no
+// watchdog for this process.
+class Watchdog {
+ public:
+  Watchdog() {
+    uint64_t usec = 0;
+    if (sd_watchdog_enabled(0, &usec) <= 0) return;
+    // Half the interval leaves room for a late wakeup.
+    interval_ = std::chrono::microseconds(
+        std::clamp<uint64_t>(usec / 2, kMinIntervalUsec, kMaxIntervalUsec));
+  }
+
+  // Sends the ping if it is due, and returns the timeout for the loop's next poll.
+  int Feed() {
+    if (interval_.count() == 0) return -1;
+    Clock::time_point now = Clock::now();
+    if (now >= next_) {
+      // Only a new report can end this, and its wake ends the poll. next_ stays in the past, so
+      // the ping then goes out at once.
+      if (ReportOverdue()) return -1;
+      sd_notify(0, "WATCHDOG=1");
+      next_ = now + interval_;
+    }
+    // Rounded up, so that the last fraction of a millisecond does not make the loop spin.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count());
+  }
+
+ private:
+  // One millisecond, and one hour, which keeps the timeout within an int.
+  static constexpr uint64_t kMinIntervalUsec = 1000;
+  static constexpr uint64_t kMaxIntervalUsec = 3600000000;
+
+  std::chrono::microseconds interval_{0};  // 0 when there is no watchdog
+  Clock::time_point next_;                 // the clock's epoch at first, so the first ping is due
+};
 
 }  // namespace
 
@@ -225,6 +287,18 @@
     // failed must not leave it deaf to stop, pause and continue.
     st.state = status.current_state;
     st.accepted = status.controls_accepted;
+    // systemd has timeouts of its own for a start and a stop, but none for a pause or a continue,
+    // so there the wait hint limits the watchdog pings. A hint of 0 sets no limit.
+    st.report_due = Clock::time_point::max();
+    st.overdue_text.clear();
+    bool switching = status.current_state == SERVICE_PAUSE_PENDING ||
+                     status.current_state == SERVICE_CONTINUE_PENDING;
+    if (switching && status.wait_hint > 0) {
+      st.report_due = Clock::now() + std::chrono::milliseconds(status.wait_hint);
+      st.overdue_text = "STATUS=" + std::string(state_name) +
+                        " overdue: no report within wait-hint=" +
+                        std::to_string(status.wait_hint) + "ms";
+    }
   }
   Wake(wake_fd);
   errno = error;
@@ -262,6 +336,8 @@
     st.accepted = 0;
     st.ready_sent = false;
     st.deferred = 0;
+    st.report_due = Clock::time_point::max();
+    st.overdue_text.clear();
     st.entry_done = false;
     st.wake_fd = efd;
   }
@@ -276,9 +352,13 @@
     Wake(efd);
   });
 
+  Watchdog watchdog;
   for (;;) {
     pollfd fds[2] = {{sfd, POLLIN, 0}, {efd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // Pinging from this thread, which also runs the handler, lets systemd notice a handler that
+    // never returns. Without a watchdog the timeout is -1.
+    int timeout = watchdog.Feed();
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;  // cannot wait any more; the entry is joined below
     }
